When a check on the messages that reach the world's parent fails in these tests, the report gives only a number. The title and cutscene answer tests say how many messages of type 6 were counted, and the level message test says how many messages arrived. None of them says what the parent actually got, so a wrong type and a missing message look alike. Failures of these checks should list the messages recorded during the step under test, with type, parameter, data and sender. What the tests accept should stay as it is.

The title test and the cutscene answer test both read kWorld.kParent.Count(6) before the calls under test and compare it afterwards with dwBefore + 1 or dwBefore + 2. The level message test hands one message per row to HandleMessage and, for a forwarded row, asserts that kMessages holds exactly one record. These are sound checks, but when they fail gtest can print only the two numbers. The recording parent keeps the sender, type, parameter and data of every message in order, so the useful information already exists at the moment of failure and is simply not reported.

Take the title test with dwBefore at 1. If FormatTitle sends type 5 instead of type 6, the present check reports 1 against an expected 2. If it sends nothing, the report is also 1 against 2. The two faults need different fixes, yet they read the same. With the record attached, the first case adds "the parent recorded 1 message(s)" and a line beginning "type 5, parameter", while the second case adds "the parent recorded 0 message(s)" and no further line.

The level test has the same weakness in the other direction. If a forwarded row of type 9 causes two messages, the ASSERT_EQ on the size says 2 against 1 and leaves the test, so nothing later can tell which message was the extra one. With the new trace the same failure shows both records, for instance one of type 26 with parameter 42 from the world and, next to it, the stray one with its own type and sender.

I put the text into one helper, ParentMessages, because the three tests need the same description. Adding a message to each check by hand would repeat the loop over kMessages three times. Another option is a stream operator or a PrintTo function for the record type, so that gtest prints it by itself. That would not help here, because the checks compare counts and sizes, which are plain integers, and never hand the records to gtest.

The helper takes a start index, since creating the world may already have left messages in the record, as the comment in the title test says. Printing those would bury the one that matters. The two counting tests therefore note kMessages.size() in dwFirst before the calls and describe only what came later. The level test clears the record for each row, which its SCOPED_TRACE comment relies on, so index 0 is right there. The record only grows between taking dwFirst and the check, so the subtraction in the count cannot wrap round.

A sender printed as a bare address is hard to read, so the helper compares it with the world, its level and its rules and writes a word for those three. Any other sender, a null one included, falls through to the address. The data pointer stays an address, because a caller can compare it with the expected pointer that gtest prints, and reading through it would assume a type that the helper does not know.

The two counting checks stream the text into the assertion, and gtest evaluates that part only when the check fails, so a passing run does not build it. In the level test I use SCOPED_TRACE after the call to HandleMessage instead. It builds the string for each row even when everything passes, but the rows are few, and one trace covers whatever checks follow in that row rather than just the size. It has to stand after the call, because a trace keeps the text it was given and would otherwise describe the emptied record. The check on the result of HandleMessage itself comes before the trace and so does not carry it.

No expected value changes, and the helper only reads the record, so the tests accept the same behaviour as before. The one new dependency is the sstream header for the string stream. I do not think the helper needs a test of its own: it decides no outcome. Breaking one expected count locally and reading the report is enough to confirm that the text is legible.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,31 @@
 };
 
 std::string Listen(const std::wstring& kPath, DWORD dwMilliseconds) { return ListenToCapture(kPath, dwMilliseconds); }
+
+// What the world's parent has recorded from index dwFirst on, as text for a failure report. A
+// count alone does not tell a message of the wrong type from one that was never sent. The world,
+// its level and its rules are named as senders; any other sender is shown by its address.
+std::string ParentMessages(CSampleWorld& kWorld, size_t dwFirst)
+{
+    const std::vector<kyrtest::SMessage>& kMessages = kWorld.kParent.kMessages;
+    std::ostringstream kOut;
+    kOut << "the parent recorded " << kMessages.size() - dwFirst << " message(s)";
+    for (size_t i = dwFirst; i < kMessages.size(); ++i)
+    {
+        const kyrtest::SMessage& m = kMessages[i];
+        // The data stays an address, since its type depends on the message.
+        kOut << "\n  type " << m.dwType << ", parameter " << m.dwParameter << ", data " << m.lpData << ", sender ";
+        if (m.lpSender == &kWorld.World())
+            kOut << "world";
+        else if (m.lpSender == kWorld->GetLevel())
+            kOut << "level";
+        else if (m.lpSender == kWorld->GetRules())
+            kOut << "rules";
+        else
+            kOut << static_cast<const void*>(m.lpSender);
+    }
+    return kOut.str();
+}
 
 } // namespace
 
@@ -123,9 +149,11 @@
     // The parent's count for 6 is compared before and after, since creating the world may already
     // have added to it. A formatted title adds exactly one.
     const size_t dwBefore = kWorld.kParent.Count(6);
+    // Where the record stands now, so that a failure lists just what the title caused.
+    const size_t dwFirst = kWorld.kParent.kMessages.size();
     ASSERT_EQ(kWorld->FormatTitle(L"a wide title"), Res_Ok);
     EXPECT_EQ(lpFont->GetKerning(), 3) << "the font's kerning is given back";
-    EXPECT_EQ(kWorld.kParent.Count(6), dwBefore + 1);
+    EXPECT_EQ(kWorld.kParent.Count(6), dwBefore + 1) << ParentMessages(kWorld, dwFirst);
     EXPECT_EQ(kWorld->GetTitleTime(), 0.0f);
     EXPECT_STREQ(kWorld->GetCutsceneTitleText().Get(), L"a wide title");
 
@@ -169,11 +197,12 @@
     EXPECT_EQ(kWorld->GetCutsceneAnswer(0), nullptr) << "Mend 5: no answer past the count";
     EXPECT_EQ(kWorld->GetCutsceneAnswerFormattedText(0), nullptr);
     const size_t dwBefore = kWorld.kParent.Count(6);
+    const size_t dwFirst = kWorld.kParent.kMessages.size();
     // Adding an answer also lays it out, and the parent's count for 6 rises once per answer. The
     // second argument is the ID handed back later; it need not follow the index.
     ASSERT_EQ(kWorld->AddCutsceneAnswer(L"Yes.", 7), Res_Ok);
     ASSERT_EQ(kWorld->AddCutsceneAnswer(L"No.", 9), Res_Ok);
-    EXPECT_EQ(kWorld.kParent.Count(6), dwBefore + 2);
+    EXPECT_EQ(kWorld.kParent.Count(6), dwBefore + 2) << ParentMessages(kWorld, dwFirst);
     ASSERT_EQ(kWorld->GetNumCutsceneAnswers(), 2u);
     EXPECT_STREQ(kWorld->GetCutsceneAnswer(1)->Get(), L"No.");
     EXPECT_EQ(kWorld->GetCutsceneAnswerID(0), 7u);
@@ -343,6 +372,9 @@
         // arrive unchanged at the parent.
         void* lpData = r.dwType >= 9 ? &iData : nullptr;
         EXPECT_EQ(kWorld->HandleMessage(r.lpSender, r.dwType, 42, lpData), Res_Ok);
+        // Taken after the call, because the trace keeps the text as it is now. The record was
+        // emptied for this row, so it is listed from the start.
+        SCOPED_TRACE(ParentMessages(kWorld, 0));
         if (r.dwForwarded)
         {
             ASSERT_EQ(kWorld.kParent.kMessages.size(), 1u);
